The overlay layer tests should pin down what the frame shows once a layer's level has switched it off. The photo, flash, fade glow, scan-line jitter, logo picture and end screen can vanish while the smoothed level of most of them is still on its way, and a layer that kept drawing then would go unnoticed here. Check that each of these leaves the frame untouched from the next main pass on and does not have the part drawn again. Also check that the flash's next rise starts from the level left over, and that the photo's light time stands while the photo is off.

The overlay layers have two pieces of state that decide what a viewer sees: an on flag, which the level switches, and a level, which most layers move halfway towards a target on every render. These two can disagree. When a controller drops to its off position, the flag changes immediately, while the smoothed level needs many renders to arrive. The interesting moment is just after the switch, when the flag says off and the level still says quite bright.

The tests around the places I want to change show layers while they are on. The flash is drawn three times and measured at 128, 191 and 223. The fade glow is shown at 0.5 and at 1.0. The photo is shown standing complete. None of these three goes on to set an off level and look at the frame again, so a layer that drew by its smoothed level and ignored its flag would pass them all.

The flash makes this concrete. After two glow renders and one main pass towards 1.0, its level is 0.875. If the target then becomes 5e-8, the next render brings the level to about 0.4375. A flash that ignored its flag would add roughly 112 to every channel at that point. The required result is a difference from the clear colour of at most 6, which is what `untouched` accepts.

There is a second effect that no picture would reveal. The fade glow and the scan-line jitter draw the whole part again in the second main pass. A layer that is off but still triggers that drawing would cost a full scene per frame while the frame itself looks right. `Stage` already recognises this case, because it clears to the backdrop only when the pass is `PassFlag::secondMain` and the requester is not null, but it does not remember that it happened.

So I count it there. `Stage` gets a public `redraws` counter that goes up under exactly that condition, next to the clear. Since `show` makes its `Stage` locally, the number would be lost when it returns, so `show` copies it into a fixture member, `partRedraws`. Each call overwrites the member, which means it always describes the last frame shown and needs no reset by the tests.

I considered having `show` return the count together with the `Frame`. That would change what every existing call receives, for the sake of a few that care. A member read after the call leaves the signature and all present uses of `show` as they are.

The check for a vanished layer belongs in one fixture helper, `expectGone`, because the table and the photo test both need it. It first expects the flag to be off, then shows the layer in the main pass over black and over white. Two backgrounds are needed: white added onto a white frame is invisible, so an additive layer only betrays itself over black, while a layer that darkens or wipes betrays itself over white. For both frames it expects untouched pixels and a `partRedraws` of 0.

The new test then runs a table of six layers. For each one it sets the on level, renders twice in the glow pass, and expects the main pass to draw. Only then does it set the off level and call `expectGone`. The drawn check in front matters, since without it a layer that never showed anything would satisfy the second half. The two extra renders are there for the logo picture: its mask in these tests is black, so a progress of 1 shows nothing, while the third render brings it to 1.75, where the picture is clearly visible.

The off levels are not all the same. The photo is off at 2.0, because its scale runs the other way, and the others are off below 1e-7. I use 5e-8 for the flash and 9e-8 for the jitter, so that two rows sit just under the threshold, and 0 for the rest. `setLevel` is not virtual and the photo replaces it, so every row carries a small lambda that calls it on the concrete type; going through the `DemoLayer` pointer would apply the wrong rule to the photo.

The table also records whether the layer smooths its level. After the two frames of `expectGone`, the flash is at about 0.21875 and the photo at 1.5 on the way to 2, so both are more than 0.1 from their target. The fade glow takes its level at once and is at 0. Checking this proves that the layers vanished because of the flag and not because the level had already faded out. I keep it to a coarse distance, because the exact decay of each layer while off is not the subject here.

For the flash I do pin the exact value, since its contract says that the next rise starts from the level left behind. From 0.21875, one render towards 1.0 gives 0.609375, which is a mean of about 155. A flash that reset its level when switched off would show 128 instead, well outside the tolerance of 3. I keep that tolerance the same as for the three brightness values already checked.

In the two existing tests of the layers that draw the part again, I add the positive side of the count. Showing the fade glow at 0.5 and showing the jitter each have to give a `partRedraws` of 1; otherwise a counter that never moved would make the zeros meaningless. For the fade glow I also show a glow pass and a second main pass and expect 0, because its header says that any other pass leaves it idle. Its level has no smoothing, so these extra frames cannot disturb the 1.0 case that follows.

The photo needs one more thing. Its light time must run only while it is on, and the present lines check this only from a time of 0. A layer that reset its time when switched off would pass. After the lit frame I therefore switch it off at a time of 1.0, expect it gone, update by a second and expect 1.0 still, then switch it on, update by half a second and expect 1.5. These values are exact in binary, so `EXPECT_EQ` is safe.

The glow sprites and the lyrics stay out of the table, because their headers say that the level never switches them; an off level does not exist for them. The plasma is also left out: its own test already sets its level to 0 after a frame shown at 1.0 and expects the next frame untouched. Beyond the test code, the only additions are `<cmath>` for the distance check and a sentence in the opening comment, which should mention what the tests now cover. No existing check changes its expectation.

@@ -1,7 +1,10 @@
 // The demo part's overlay layers under the stand-in demo part, drawn
 // headless with pictures of the test's own (the lyrics and greetings on the
 // default data, for their objects and fonts): the passes each layer draws
-// in, how its level moves and switches it, and what it puts on the frame.
+// in, how its level moves and switches it, what it puts on the frame, and
+// that a layer switched off leaves the frame alone at once and does not have
+// the part drawn again.
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
@@ -32,10 +35,14 @@
   void update(double dt) override { layer->update(dt); }
   void render(Renderable* requester, int passFlags) override {
     // Only when a layer draws the part again.
-    if (passFlags == PassFlag::secondMain && requester != nullptr) renderer->clear(3, backdrop, 0, 1.0f);
+    if (passFlags == PassFlag::secondMain && requester != nullptr) {
+      ++redraws;
+      renderer->clear(3, backdrop, 0, 1.0f);
+    }
     layer->render(requester, passFlags);
   }
   Color backdrop{1.0f, 0.0f, 0.0f, 1.0f};
+  int redraws = 0;  // how often a layer drew the part again
 
  private:
   Renderer* renderer;
@@ -81,7 +88,21 @@
     parent->setChild(&stage);
     Frame seen = frame([&] { parent->render(nullptr, pass); }, clearColour);
     parent->setChild(nullptr);
+    partRedraws = stage.redraws;
     return seen;
+  }
+  // A layer switched off by its level: two main passes, over black (where
+  // anything added shows) and over white (where anything darkened or wiped
+  // shows), leave the frame as it was and do not draw the part again.
+  void expectGone(const char* name, DemoLayer* layer) {
+    EXPECT_FALSE(layer->isEnabled()) << name;
+    for (uint32_t clearColour : {kBlack, kWhite}) {
+      Frame seen = show(layer, PassFlag::normal, clearColour);
+      ASSERT_TRUE(seen.readable()) << name;
+      EXPECT_TRUE(seen.untouched(region::whole))
+          << name << " over " << clearColour << " (difference " << seen.difference(region::whole) << ")";
+      EXPECT_EQ(partRedraws, 0) << name << " over " << clearColour;
+    }
   }
   void holdNotes(const std::vector<int>& slots) {
     for (int slot = 0; slot < TestDemoParent::kNotes; ++slot) parent->setNote(slot, 0);
@@ -89,6 +110,8 @@
   }
 
   std::unique_ptr<TestDemoParent> parent;
+  // How often the layer drew the part again in the last frame shown.
+  int partRedraws = 0;
 };
 
 struct LayerMaker {
@@ -264,6 +287,11 @@
   Frame blocks = show(fadeGlow.get(), PassFlag::normal, kBlue);
   EXPECT_GT(blocks.mean(region::whole, 16), 250.0);
   EXPECT_LT(blocks.mean(region::whole, 0), 5.0) << "the frame under the layer is wiped";
+  EXPECT_EQ(partRedraws, 1) << "the part drawn again once for the blocks";
+  for (int pass : {PassFlag::glow, PassFlag::secondMain}) {
+    show(fadeGlow.get(), pass, kBlue);
+    EXPECT_EQ(partRedraws, 0) << "idle in pass " << pass;
+  }
   fadeGlow->setLevel(1.0f);
   Frame black = show(fadeGlow.get(), PassFlag::normal, kBlue);
   EXPECT_LT(black.mean(region::whole, 0) + black.mean(region::whole, 16), 5.0);
@@ -285,6 +313,54 @@
   EXPECT_GT(added.mean(region::whole, 0), 250.0);
 }
 
+// A layer whose level switches it off is gone from the next main pass on,
+// however far its smoothed level still has to go. (The glow sprites and the
+// lyrics are never switched by their level; the plasma's own test has its
+// off level.)
+TEST_F(OverlayLayersTest, LayersSwitchedOffVanishBeforeTheirLevelArrives) {
+  RefPtr<PhotoLayerEffect> photo = make<PhotoLayerEffect>();
+  RefPtr<FlashEffect> flash = make<FlashEffect>();
+  RefPtr<FadeGlowEffect> fadeGlow = make<FadeGlowEffect>();
+  RefPtr<ScanlineJitterEffect> jitter = make<ScanlineJitterEffect>();
+  RefPtr<FadeInWrapper> logo = make<FadeInWrapper>(String("veltroskymorvane256px"), true);
+  RefPtr<FadeInWrapper> endScreen = make<FadeInWrapper>(String("EndScreen"), false);
+  struct Row {
+    const char* name;
+    DemoLayer* layer;
+    std::function<void(float)> setLevel;
+    float onLevel, offLevel;
+    uint32_t clearColour;  // of a frame the layer changes while on
+    bool smoothed;         // its level is still on its way once it is gone
+  };
+  const Row rows[] = {
+      {"photo", photo.get(), [&](float l) { photo->setLevel(l); }, 0.0f, 2.0f, kBlack, true},
+      // Two just below the threshold of 1e-7.
+      {"flash", flash.get(), [&](float l) { flash->setLevel(l); }, 1.0f, 5e-8f, kBlack, true},
+      {"scan-line jitter", jitter.get(), [&](float l) { jitter->setLevel(l); }, 1.0f, 9e-8f, kBlack, true},
+      {"fade glow", fadeGlow.get(), [&](float l) { fadeGlow->setLevel(l); }, 0.5f, 0.0f, kBlue, false},
+      {"logo picture", logo.get(), [&](float l) { logo->setLevel(l); }, 2.0f, 0.0f, kBlack, true},
+      {"end screen", endScreen.get(), [&](float l) { endScreen->setLevel(l); }, 2.0f, 0.0f, kBlue, true},
+  };
+  for (const Row& row : rows) {
+    // On for three renders: the logo picture shows nothing through its
+    // black mask before its progress has passed 1.
+    row.setLevel(row.onLevel);
+    for (int i = 0; i < 2; ++i) row.layer->render(nullptr, PassFlag::glow);
+    Frame on = show(row.layer, PassFlag::normal, row.clearColour);
+    EXPECT_TRUE(on.drawn(region::whole)) << row.name << " while on";
+    row.setLevel(row.offLevel);
+    expectGone(row.name, row.layer);
+    EXPECT_EQ(std::fabs(row.layer->getLevel() - row.offLevel) > 0.1f, row.smoothed)
+        << row.name << " left at " << row.layer->getLevel();
+  }
+  // The flash went 0.875, 0.4375, 0.21875 unseen; its next rise starts from
+  // there and not from black, which would give 128.
+  flash->setLevel(1.0f);
+  Frame again = show(flash.get(), PassFlag::normal);
+  EXPECT_NEAR(flash->getLevel(), 0.609375f, 1e-6f);
+  EXPECT_NEAR(again.mean(region::whole, 8), 155.0, 3.0);
+}
+
 TEST_F(OverlayLayersTest, JitterAddsATornGhostOfThePartAsBrightAsItsLevel) {
   RefPtr<ScanlineJitterEffect> jitter = make<ScanlineJitterEffect>();
   jitter->setLevel(1.0f);
@@ -293,6 +369,7 @@
   // the layer drew the part in), so the red backdrop at 0.75.
   EXPECT_NEAR(ghost.mean(region::whole, 16), 191.0, 4.0);
   EXPECT_LT(ghost.mean(region::whole, 8), 2.0);
+  EXPECT_EQ(partRedraws, 1) << "the part drawn again once for the ghost";
   // Every vertex pushed left by a fresh amount of at most 20 / 256.
   const TextureCoordChannel& coords = *jitter->getMesh()->getTextureCoordChannel(0);
   for (int v = 0; v < coords.coords.getCount(); ++v) {
@@ -332,6 +409,16 @@
   Frame seen = show(photo.get(), PassFlag::normal);
   EXPECT_GT(seen.mean(region::whole, 16), 120.0);
   EXPECT_LT(seen.mean(region::whole, 8), 10.0);
+  // Switched off it is gone before it has slid out, and the light's time
+  // stands where it was until the photo is on again.
+  photo->setLevel(2.0f);
+  expectGone("photo", photo.get());
+  EXPECT_LT(photo->getLevel(), 2.0f) << "still sliding";
+  photo->update(1.0);
+  EXPECT_EQ(photo->getTime(), 1.0) << "off: the time is kept";
+  photo->setLevel(0.0f);
+  photo->update(0.5);
+  EXPECT_EQ(photo->getTime(), 1.5) << "on again: it goes on from there";
 }
 
 TEST_F(OverlayLayersTest, PlasmaDarkensWhereItsAlphaPassesTheLevelsTest) {
